Some of the replacement tests pass without testing what they say. The child process meant to be killed after flushing its new file cleans up after itself first, and no test notices when a child fails before the point where it should be cut short. The close-on-exec check accepts a failed query, and the umask check asks for a mode that a usual umask leaves alone. Make these checks fail when what they describe is not so. A file system that cannot make nameless files must still pass. The program itself stays as it is.

The main fault is in `cutShort`. Its comment promises that no destructor runs, because the child leaves through `::_exit(0)`. That call comes after `step()` has returned, however. In the test that kills the child once the new file is written and flushed, the `FileReplacement` is a local variable of the lambda, so it is destroyed when the lambda returns, before the child reaches `::_exit`.

This matters because the destructor of `FileReplacement` removes a new file that was not put in place. The test wants to show that a kill at that moment leaves nothing behind, since the new file has no name yet. As it stands, an implementation that named its new file from the start would pass too, because the destructor would tidy up inside the child. The folder would hold only `kind.name`, and the check would be satisfied for the wrong reason.

The second fault is that `cutShort` throws the child's result away. Suppose `open` answers `ENOENT`, which is 2 on Linux. The condition in the lambda is false, `flush` is skipped, the child exits with 0, and the target still reads "old". The test passes although no replacement was ever begun. A failed `fork` is no better: `child` is -1, the parent goes on to `waitpid`, and nobody learns that there was no child.

I could fix the first fault by putting `::_exit(0)` at the end of that one lambda, as the rename stand-in in the leftovers test already does. That leaves the trap in the helper for the next caller. I prefer that `cutShort` makes the `FileReplacement` itself and hands it to the step by reference. The object then belongs to a scope that the child never leaves, because `::_exit(step(replacement))` ends the process while the object is alive. The comment becomes true for any step that works on the object it is given.

The step now answers with an `int`, which becomes the child's exit status, and `cutShort` returns it, or -1 when there was no child or it did not end normally. Both tests run the same open, write and flush, so I put that sequence in one helper, `writeNew`, which answers the first errno. With the `ENOENT` example the child now exits with 2, and the expectation of 0 fails and shows that 2. When all three steps succeed the answer is 0, as the test requires.

Once the destructor really is skipped, one case needs care. The header says that the new file is nameless only where the file system makes such files; elsewhere it has a name from the beginning. On such a file system a real kill leaves that named file, so the bare expectation of a single name would fail although the program does what it documents. The test has to tell the two situations apart.

I therefore probe the temporary folder with `O_TMPFILE`. If the probe succeeds, the folder must hold only the target right after the kill, with no help from anyone. If it does not, the test first calls `removeReplacementLeftovers`, whose documented job includes this very leftover, and then makes the same check. Probing with the system call is better than asking a `FileReplacement` whether its file has a name, because that would let the code under test choose its own expectation. Calling the removal in both situations would hide the fault again.

The test that kills between naming and renaming is not hit by the destructor problem, since its stand-in calls `::_exit(0)` from inside `putInPlace`. It does depend on the stand-in being reached. If `putInPlace` fails earlier, the lambda simply returns and the test stumbles later over the number of names. I let the step return 254 after `putInPlace`, so an exit status of 0 can come only from the stand-in. I make it an `ASSERT_EQ`, because the rest of that test is about the leftover and means nothing without one.

The failed rename has a milder form of the same weakness. The test checks afterwards that only the target is left, but not that there was a second name to remove. I record how many names the folder holds while the stand-in runs and expect 2, the target and the new file. That count is safe to expect, because the leftovers test finds exactly one extra name when the child ends at the same point. The stand-in sets `errno` after counting, so that reading the folder cannot disturb the `EXDEV` it reports.

The close-on-exec check has a quieter hole. `::fcntl` with `F_GETFD` returns -1 on failure, and -1 has every bit set, so `-1 & FD_CLOEXEC` is nonzero and `EXPECT_TRUE` accepts it. A bad descriptor would therefore count as one that no program inherits. I keep the flags in a variable, assert that they are not -1, and then test the bit. For a valid descriptor the outcome is unchanged.

The mode check says "whatever the umask", yet the test runs under whatever umask it inherits. With the common 0022, 0640 stays 0640 even if the program never corrects the mode, so the check proves nothing. Under 0077, an uncorrected 0640 would come out as 0600 and the check would fail. I set 0077 only around the creating call and restore the previous value before any assertion can leave the test. The header gives the new file `mode` as its permissions, so 0640 is the right expectation. Keeping the result in `made` also stops the failure message from running a second replacement and describing that one's error.

What the tests should now pin down is that each child gets as far as its cut, that nameless files really vanish with the process, and that the remaining checks can fail. All name kinds still go through the same loops. I still have to check on a file system without `O_TMPFILE` that the fallback behaves as the header describes; it probably does, since the removal function is documented for it.

@@ -44,6 +44,16 @@
     {"255 Latin-1 bytes", QByteArray(255, '\xE9')},
 };
 
+// Whether the folder's file system makes files that have no name.
+bool makesNamelessFiles(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 mode_t modeOf(const QByteArray& path)
 {
     struct stat status {};
@@ -56,16 +66,32 @@
                              permissions);
 }
 
-// Runs `step` in a child process that ends there, as a kill would: no destructor runs.
-void cutShort(const std::function<void()>& step)
+// Makes the new file for the target, complete but not in place. 0, or the errno of the failing step.
+int writeNew(FileReplacement& replacement, const std::string& target)
+{
+    if (const int error = replacement.open(target, {}); error != 0)
+        return error;
+    if (const int error = replacement.write("new"); error != 0)
+        return error;
+    return replacement.flush();
+}
+
+// Runs `step` in a child process that ends there, as a kill would: the replacement it works on
+// outlives it, so that no destructor removes the new file. The step's answer is the child's exit
+// status; -1 when there was no child or it did not end normally.
+int cutShort(const std::function<int(FileReplacement&)>& step)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
     if (child == 0) {
-        step();
-        ::_exit(0);
+        FileReplacement replacement;
+        ::_exit(step(replacement));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -76,7 +102,11 @@
         SCOPED_TRACE(kind.what);
         BytesFolder files;
         const QByteArray path = files.path(kind.name);
-        ASSERT_EQ(replace(path, "first", {0640, true}), 0) << std::strerror(replace(path, "first", {0640, true}));
+        // Made under a umask that would take the group's permission away.
+        const mode_t umaskBefore = ::umask(0077);
+        const int made = replace(path, "first", {0640, true});
+        ::umask(umaskBefore);
+        ASSERT_EQ(made, 0) << std::strerror(made);
         EXPECT_EQ(files.read(kind.name), "first");
         EXPECT_EQ(modeOf(path) & 07777, 0640u) << "a new file has the mode asked for, whatever the umask";
 
@@ -154,23 +184,27 @@
         {
             FileReplacement replacement;
             ASSERT_EQ(replacement.open(target, {}), 0);
-            EXPECT_TRUE(::fcntl(replacement.fd(), F_GETFD) & FD_CLOEXEC) << "no program started meanwhile inherits it";
+            const int descriptorFlags = ::fcntl(replacement.fd(), F_GETFD);
+            ASSERT_NE(descriptorFlags, -1) << std::strerror(errno);
+            EXPECT_TRUE(descriptorFlags & FD_CLOEXEC) << "no program started meanwhile inherits it";
             EXPECT_EQ(replacement.write("new"), 0);
             EXPECT_EQ(replacement.flush(), 0);
-            EXPECT_EQ(replacement.putInPlace([](const char*, const char*) {
+            int namesAtRename = 0;
+            const int renamed = replacement.putInPlace([&](const char*, const char*) {
+                namesAtRename = int(files.names().size());
                 errno = EXDEV;
                 return -1;
-            }),
-                      EXDEV);
+            });
+            EXPECT_EQ(renamed, EXDEV);
+            EXPECT_EQ(namesAtRename, 2) << "the new file had a name to be removed";
         }
         EXPECT_EQ(files.names(), QList<QByteArray>{kind.name});
 
-        // Killed once the new file is written and flushed: it had no name yet.
-        cutShort([&] {
-            FileReplacement replacement;
-            if (replacement.open(target, {}) == 0 && replacement.write("new") == 0)
-                replacement.flush();
-        });
+        // Killed once the new file is written and flushed: it had no name yet. Where the file system
+        // makes only files with a name, it is a leftover to be removed.
+        EXPECT_EQ(cutShort([&](FileReplacement& replacement) { return writeNew(replacement, target); }), 0);
+        if (!makesNamelessFiles(files.path("")))
+            host::removeReplacementLeftovers(target);
         EXPECT_EQ(files.names(), QList<QByteArray>{kind.name});
         EXPECT_EQ(files.read(kind.name), "old");
     }
@@ -184,12 +218,14 @@
         files.write(kind.name, "old");
         const std::string target = files.path(kind.name).toStdString();
 
-        // Killed between naming the new file and renaming it.
-        cutShort([&] {
-            FileReplacement replacement;
-            if (replacement.open(target, {}) == 0 && replacement.write("new") == 0 && replacement.flush() == 0)
-                replacement.putInPlace([](const char*, const char*) -> int { ::_exit(0); });
+        // Killed between naming the new file and renaming it: only the rename ends the child with 0.
+        const int ended = cutShort([&](FileReplacement& replacement) {
+            if (const int error = writeNew(replacement, target); error != 0)
+                return error;
+            replacement.putInPlace([](const char*, const char*) -> int { ::_exit(0); });
+            return 254;
         });
+        ASSERT_EQ(ended, 0) << "the errno of a failed step, or 254 when the rename was not reached";
         QList<QByteArray> names = files.names();
         names.removeOne(kind.name);
         ASSERT_EQ(names.size(), 1);
